Let fault_fs take several delay ranges and several stall ranges in one run. Today --eio can be repeated, but a second --delay or --stall silently replaces the first, so a test cannot describe a disk that is slow in two places or hangs twice. Every range given should take effect, each delay with its own time and each stall with its own notice file. One SIGUSR1 should release only the stall that a read is waiting on, so that a test can step through hangs one at a time. Command lines with one of each must behave as before.

The three fault options do not behave alike. `--eio` appends its range to `state.eio`, so it can be given as often as a test likes. `--delay` and `--stall` write into single fields instead: `delayRange` and `milliseconds` for the one, `stallRange` and `notice` for the other. The usage text admits this by putting the three dots after `--eio` alone, but the parser does not enforce it.

The result of repeating an option is therefore silent. A second `--delay` overwrites the range and the time of the first, and a second `--stall` overwrites the range and the notice path. No message is printed and the exit status is not affected. A test that names two slow areas gets one, and the area that was dropped answers at full speed, which can make a check pass without exercising anything.

Take `--delay 0+4096 500 --delay 1048576+4096 2000`. Under the present lines `delayRange` ends up as 1048576+4096 and `milliseconds` as 2000. A read of 4096 bytes at offset 0 does not touch that range, so it is answered with no wait. With both ranges kept, the same read waits 500 milliseconds, and a read of 4096 bytes at 1048576 still waits 2000.

For stalls, a list of ranges is not enough by itself. `released` is one flag for the whole process, it is set by the handler, and `Read` tests it before it looks at the range. After the first SIGUSR1 it stays 1, so no later read can stall anywhere. If I only turned `stallRange` into a vector, the first signal would free every range at once, and a test could not make a program hang, recover and hang again.

So the fact that a stall is over has to belong to the stall. I give each one a small struct with its range, its notice path and a `released` member, and a delay becomes a struct of a range and a time. `State` then holds a vector of each beside `eio`. The two booleans `delay` and `stall` disappear, because an empty vector already says that there is nothing to wait for.

The global `released` stays, since a signal handler should do no more than set a `volatile sig_atomic_t`, but its meaning narrows to the wait in progress. `Hang` clears it, calls `sigsuspend` until the handler has set it, and then marks the stall it was given. The handler needs no knowledge of which stall is waiting. That is safe because the daemon runs single-threaded, so at most one read can be inside `Hang` at any moment.

Clearing a flag that a signal sets usually invites a race, so I check the order. SIGUSR1 is blocked for the whole process except inside `sigsuspend`, which swaps the mask and waits atomically. A signal that arrives while the notice is being written, or just before the flag is cleared, stays pending and is delivered as soon as `sigsuspend` opens the mask. The clearing can therefore never wipe out a signal that has not yet been acted on.

The same blocking decides what happens to a signal sent while nothing stalls. It remains pending and releases the next stall at once, after that stall has written its notice. The present code already treats an early signal this way for its single range, and I keep it. It matters more with several ranges, because a stray second SIGUSR1 now uses up the next stall, so I state the rule in the header comment and in the comment where the signal is blocked.

Ordinary signals do not queue either: two SIGUSR1 sent before the first is taken count as one. A test should wait for the notice of the stall it expects, send one signal, and only then look for the next notice. Separate notice files make that simple. I do not forbid two stalls from sharing a path, but the second would rewrite the same text, and the test would have to remove the file in between to tell them apart.

One read can touch more than one range, and under a loop device that is probably common, since the kernel may ask for more than the program did. For stalls I let the read wait on each range it touches, in command-line order. With `--stall 0+4096 a --stall 8192+4096 b`, a read of 16384 bytes at offset 0 writes `a`, waits for a signal, writes `b`, and waits for another. Under the present lines the same read writes only `b` and needs one signal.

For delays that overlap in one read I considered taking the longest time instead of the sum. The sum is easier to explain, because each range simply costs its time, and it follows from a plain loop with no extra state. It also fits the picture of a disk that meets two slow spots one after the other. A test that wants a single delay can keep its ranges far enough apart, and the header comment says which rule applies.

I also thought about one combined list of faults with a kind field, handled strictly in command-line order. That would let an error range given first cut off a later stall, whereas today a read always passes the stall, then the delay, and only then the check that returns `-EIO`. Keeping separate vectors preserves that order, so a range that is both slow and bad is still slow before it fails. It also leaves the `eio` loop alone.

With the loops in place, `Read` would become deeply nested if the waiting code stayed inline. I move the two waits into `Hang` and `Sleep`, which leaves `Read` as a short sequence of conditions. `Sleep` keeps the `nanosleep` retry on `EINTR` with the remaining time written back, so an interrupted delay still lasts its full length. A command line with one `--delay` and one `--stall` goes through the same system calls in the same order as now.

A test of this should pin down three things. Two delays with different times must each slow down reads of their own range. With two stalls, the first signal must let the first reader finish while a later read of the second range still writes its own notice and hangs. Finally, a second read of a range already released must come back without a new signal, which shows that the release is remembered for each stall. That last check should bypass the page cache, or it may never reach the daemon.

@@ -2,17 +2,23 @@
 // of an image file, except where a read must fail or be slow: it answers
 // EIO for the byte ranges named, answers reads of a delay range only after
 // that many milliseconds (a disk spinning up), and does not answer reads of
-// the stall range until it gets SIGUSR1 (a disk that hangs), so that a test
+// a stall range until it gets SIGUSR1 (a disk that hangs), so that a test
 // can also kill it while a reader waits, as a disk goes away mid-read.
 // Under a loop device its failures and delays reach a program as the
 // kernel's own.
 //
-//   fault_fs IMAGE MOUNTPOINT [--eio START+LENGTH]... [--delay START+LENGTH MS]
-//            [--stall START+LENGTH NOTICE]
+//   fault_fs IMAGE MOUNTPOINT [--eio START+LENGTH]...
+//            [--delay START+LENGTH MS]... [--stall START+LENGTH NOTICE]...
 //
-// A stalled read first writes "stalled\n" to the file NOTICE; once SIGUSR1
-// has come, reads of the stall range are answered as any other. Runs in the
-// foreground, single-threaded, until it is unmounted or killed.
+// Each option may be given more than once. A read that touches several delay
+// ranges waits for the sum of their times.
+//
+// A stalled read first writes "stalled\n" to the file NOTICE of its range.
+// SIGUSR1 releases the range that the read waits on and no other; from then
+// on, reads no longer wait on that range. A read that touches several stall
+// ranges waits on them one after another, in the order given, and needs a
+// SIGUSR1 for each. One sent while no read stalls is kept for the next stall.
+// Runs in the foreground, single-threaded, until it is unmounted or killed.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -38,20 +44,30 @@
     }
 };
 
+// Reads of the range are answered only after so many milliseconds.
+struct Delay {
+    Range range;
+    unsigned long milliseconds = 0;
+};
+
+// Reads of the range are answered only once a SIGUSR1 has released it.
+struct Stall {
+    Range range;
+    std::string notice;
+    bool released = false;
+};
+
 struct State {
     int image = -1;
     off_t size = 0;
     std::vector<Range> eio;
-    bool delay = false;
-    Range delayRange;
-    unsigned long milliseconds = 0;
-    bool stall = false;
-    Range stallRange;
-    std::string notice;
+    std::vector<Delay> delays;
+    std::vector<Stall> stalls;
 };
 
 State state;
-// Set by SIGUSR1, which stays blocked except while a read stalls.
+// Set by SIGUSR1, which stays blocked except while a read stalls; cleared
+// before each wait, so that it speaks of the stall in progress alone.
 volatile sig_atomic_t released = 0;
 
 void Release(int)
@@ -96,29 +112,42 @@
     return 0;
 }
 
+// Says in the notice file that a read stalls, then returns only once SIGUSR1
+// has come (or never, if the daemon dies first), and marks the stall released.
+void Hang(Stall* stall)
+{
+    FILE* f = std::fopen(stall->notice.c_str(), "w");
+    if (f != nullptr) {
+        std::fputs("stalled\n", f);
+        std::fclose(f);
+    }
+    sigset_t waiting;
+    sigprocmask(SIG_SETMASK, nullptr, &waiting);
+    sigdelset(&waiting, SIGUSR1);
+    released = 0;
+    while (!released)
+        sigsuspend(&waiting);
+    stall->released = true;
+}
+
+void Sleep(unsigned long milliseconds)
+{
+    struct timespec wait {
+        static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000
+    };
+    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    }
+}
+
 int Read(const char*, char* buffer, size_t count, off_t offset, struct fuse_file_info*)
 {
     const auto at = static_cast<unsigned long long>(offset);
-    if (state.stall && !released && state.stallRange.Touches(at, count)) {
-        // Say so, then answer nothing until SIGUSR1 (or the daemon's death).
-        FILE* f = std::fopen(state.notice.c_str(), "w");
-        if (f != nullptr) {
-            std::fputs("stalled\n", f);
-            std::fclose(f);
-        }
-        sigset_t waiting;
-        sigprocmask(SIG_SETMASK, nullptr, &waiting);
-        sigdelset(&waiting, SIGUSR1);
-        while (!released)
-            sigsuspend(&waiting);
-    }
-    if (state.delay && state.delayRange.Touches(at, count)) {
-        struct timespec wait {
-            static_cast<time_t>(state.milliseconds / 1000), static_cast<long>(state.milliseconds % 1000) * 1000000
-        };
-        while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-        }
-    }
+    for (Stall& stall : state.stalls)
+        if (!stall.released && stall.range.Touches(at, count))
+            Hang(&stall);
+    for (const Delay& delay : state.delays)
+        if (delay.range.Touches(at, count))
+            Sleep(delay.milliseconds);
     for (const Range& bad : state.eio)
         if (bad.Touches(at, count))
             return -EIO;
@@ -137,7 +166,7 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: fault_fs IMAGE MOUNTPOINT [--eio START+LENGTH]... "
-                             "[--delay START+LENGTH MS] [--stall START+LENGTH NOTICE]\n");
+                             "[--delay START+LENGTH MS]... [--stall START+LENGTH NOTICE]...\n");
         return 2;
     }
     state.image = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -153,14 +182,10 @@
             state.eio.push_back(r);
             ++i;
         } else if (std::strcmp(argv[i], "--delay") == 0 && i + 2 < argc && ParseRange(argv[i + 1], &r)) {
-            state.delay = true;
-            state.delayRange = r;
-            state.milliseconds = std::strtoul(argv[i + 2], nullptr, 10);
+            state.delays.push_back({r, std::strtoul(argv[i + 2], nullptr, 10)});
             i += 2;
         } else if (std::strcmp(argv[i], "--stall") == 0 && i + 2 < argc && ParseRange(argv[i + 1], &r)) {
-            state.stall = true;
-            state.stallRange = r;
-            state.notice = argv[i + 2];
+            state.stalls.push_back({r, argv[i + 2], false});
             i += 2;
         } else {
             std::fprintf(stderr, "fault_fs: unknown argument %s\n", argv[i]);
@@ -168,7 +193,8 @@
         }
     }
     // SIGUSR1 is taken only inside a stalled read, so that none is lost
-    // between the check and the wait.
+    // between the clearing or the check of the flag and the wait. One that
+    // comes at another time stays pending and releases the next stall.
     struct sigaction release {};
     release.sa_handler = Release;
     sigaction(SIGUSR1, &release, nullptr);
